An error text that exceeds the length limit Windows sets for one event string never reaches the application event log. The system refuses the event, and logErrorEvent drops the result, so a service that fails with a very long message leaves no trace there.

Such a text should arrive in full, spread over as many error events as it needs. The events should be written in reading order, and each should say which part it is and how many there are. Parts should preferably end at a line break. A text within the limit must still give one event, unchanged.

logErrorEvent registers the source, puts text.c_str() into a one-element array and calls ReportEventW once. The Windows documentation limits each string in that array to 31,839 characters. Nothing here compares the length of the text with that limit, and the return value of ReportEventW is ignored, so a longer text is refused as a whole without anyone noticing. The caller gets void back and cannot react either.

This matters because the event log is where an administrator looks when a service fails. ServiceRunner hands its error text to logErrorEvent, and an error text can probably carry a long chain of causes or output. The longest messages are therefore the ones that vanish, while a one-line message arrives.

The cheapest remedy would be to cut the text at the limit. I decide against it because the end of a long error text often holds the cause, and a silent cut looks like a complete message. ReportEventW also accepts several strings for one event, and that does not help here. Event 1 of the message table is described as showing the text as it is, so it probably has a place for only one string, and the table lies outside this code. Several events with the same number need nothing from the message table.

I use two lengths. kEventTextLimit is 31,839 and decides whether a text is split at all, so every text up to and including that length goes through as the same single event as today, without a number. kEventPartLength is 30,000 and is the most text that one part takes. The difference of 1,839 characters is ample room for the line that numbers the part, so I do not need to work out the width of the number before the number of parts is known.

The number belongs in the text itself. Event log entries from one source can be mixed with entries from others, and several events written in quick succession may carry the same time. A first line such as (2/3) tells the reader the order and also shows that something is missing if one event is not there. The total is known only after the split, so eventParts collects the parts first and puts the numbers in front afterwards.

For the position of a cut I prefer the last line break that still fits, because a stack trace or a list of causes reads badly when it breaks inside a line. That preference needs a lower bound. If the only line break comes early and one huge line follows, cutting there would produce a tiny part. So eventPartEnd accepts a line break only if it lies in the second half of the part, and otherwise cuts at the full 30,000 characters. The break stays at the end of its part, so no character of the text is dropped.

A cut at a fixed position has one more trap. wchar_t is a UTF-16 unit on Windows, and a character outside the basic plane takes two of them. If the last unit before the cut is a high surrogate, the cut moves back by one unit, so that the pair stays together in the next part. Each part but the last still takes at least half of its length, so the loop always advances, and it ends when the remaining text fits into one part.

Take a text of 70,000 characters without a line break. Today it goes to ReportEventW as one string, exceeds the limit and leaves no event. With the split it gives parts of 30,000, 30,000 and 10,000 characters, headed (1/3), (2/3) and (3/3). Each heading with its line break takes 7 characters, so the longest string is 30,007 characters. Now take a text of 40,000 characters whose only line break is at index 29,000. It gives a first part of 29,001 characters, line break included, and a second of 10,999. If that line break were at index 10,000 instead, it would be passed over, and the parts would hold 30,000 and 10,000 characters.

The signature and the early return for a missing event source stay as they are, so callers need no change. What a reader of the log notices is several error events where there was none. If ReportEventW fails for one part, the loop still tries the others, since a partial message with numbers is better than nothing. The number of events grows with the text, which I accept for error messages.

A test should pin down the boundary first: a text of 31,839 characters gives one event equal to the text, and one of 31,840 gives two numbered events. Beyond that, removing the number lines and joining the parts must give back the original text. The cases worth covering are a late line break, an early one, none at all, and a surrogate pair across position 30,000.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/win32/OutputPipe.h"
@@ -157,6 +159,13 @@
 namespace {
 
 const std::wstring kEventSources = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The most characters the event log takes in one string of an event; it
+// refuses an event with a longer one.
+constexpr std::size_t kEventTextLimit = 31839;
+// The most characters of a longer text that go into one of its events: the
+// rest of the limit is room for the line that numbers the part.
+constexpr std::size_t kEventPartLength = 30000;
 
 }  // namespace
 
@@ -263,6 +272,35 @@
 #endif
 }
 
+// Where the part of an event text that starts at `begin` ends: after the last
+// line break that fits, unless that leaves the part less than half full.
+std::size_t eventPartEnd(const std::wstring& text, std::size_t begin) {
+    if (text.size() - begin <= kEventPartLength) return text.size();
+    const std::size_t limit = begin + kEventPartLength;
+    const std::size_t lineBreak = text.rfind(L'\n', limit - 1);
+    if (lineBreak != std::wstring::npos && lineBreak >= begin + kEventPartLength / 2) return lineBreak + 1;
+    // The two halves of a surrogate pair stay together.
+    const wchar_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// The texts of the events that show `text`: the text itself when one event
+// can hold it, else its parts in order, each under a line with its number and
+// how many there are.
+std::vector<std::wstring> eventParts(const std::wstring& text) {
+    if (text.size() <= kEventTextLimit) return {text};
+    std::vector<std::wstring> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = eventPartEnd(text, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    const std::wstring count = std::to_wstring(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = L"(" + std::to_wstring(i + 1) + L"/" + count + L")\r\n" + parts[i];
+    return parts;
+}
+
 }  // namespace
 
 bool ServiceHost::startedByManager() {
@@ -354,9 +392,12 @@
 void ServiceHost::logErrorEvent(const std::wstring& source, const std::wstring& text) {
     win32::EventSource events(RegisterEventSourceW(nullptr, source.c_str()));
     if (!events) return;
-    const wchar_t* strings[] = {text.c_str()};
-    // Event 1 of the programs' message table shows the text as it is.
-    ReportEventW(events.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    // A part that the log refuses does not keep the others from it.
+    for (const std::wstring& part : eventParts(text)) {
+        const wchar_t* strings[] = {part.c_str()};
+        // Event 1 of the programs' message table shows the text as it is.
+        ReportEventW(events.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    }
 }
 
 }  // namespace tovik::platform
